The hostile Markdown page test checks that image, bold and italic tags are absent, but never that their text is still shown. A page that silently loses that text, or one of two list items reading the same, should fail the test.

The test takes everything from `<body>` onwards as `page` and checks that `<script`, `<img`, `<b>` and `<i>` do not occur in it. The only text it then requires is the escaped script element. Absence is a weak check by itself, because a renderer that discards tag-like input satisfies it just as well as one that escapes it. The page is meant to hold such input as text, so the test should also require that text.

Take a heading whose content is lost and which comes out as `<h1></h1>`. Under the present checks it passes, since `<img` is indeed missing. With the new check, the search for `&lt;img src=x onerror=alert(1)&gt;` returns `npos` and the test fails. The expected strings use `&lt;` and `&gt;` because the existing script check already shows that the page writes angle brackets that way.

Searching `page` directly would be simpler, but a match inside an attribute value would then count as displayed text. That matters most for the repeated list items, where a short word such as `same` could also turn up in an attribute. I therefore take the tags out first with a small helper, `textOf`, and leave the entities encoded so that the expected strings keep the form of the script check. The helper ends a tag at the first `>`, so a raw `>` inside an attribute value would let the rest of that tag through. I accept that for a test helper, as generated attributes probably do not contain the strings searched for here.

For the list items, comparing `find` with `rfind` is enough. Two items give the text `samesame`, with positions 0 and 4, so the check passes. One item gives 0 twice, and no item gives `npos` twice, so both of those fail. I do not require exactly two occurrences, because the point is that neither item disappears. The tag and link checks stay as they are.

@@ -50,6 +50,19 @@
   return values;
 }
 
+// The text of the page without its tags and their attributes; entities stay
+// encoded.
+std::string textOf(const std::string& html) {
+  std::string text;
+  bool inTag = false;
+  for (char c : html) {
+    if (c == '<') inTag = true;
+    if (!inTag) text += c;
+    if (c == '>') inTag = false;
+  }
+  return text;
+}
+
 TEST(MarkupPage, HostileMarkdownIsTextAndLinksStayHarmless) {
   ScratchDirectory dir;
   dir.write("main.tvn", std::string("use \"std/markup\"\n\ndef page []\n  div\n    markup.render \"") + kHostile +
@@ -63,6 +76,13 @@
   for (const char* tag : {"<script", "<img", "<b>", "<i>"})
     EXPECT_EQ(page.find(tag), std::string::npos) << tag << " in " << page;
   EXPECT_NE(page.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos) << page;
+
+  std::string text = textOf(page);
+  for (const char* shown : {"&lt;img src=x onerror=alert(1)&gt;", "&lt;b&gt;bold&lt;/b&gt;", "&lt;i&gt;",
+                            "&lt;b&gt;head&lt;/b&gt;"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
+  // Two list items read "same", and the page shows both.
+  EXPECT_NE(text.find("same"), text.rfind("same")) << text;
 
   std::vector<std::string> links = hrefs(page);
   ASSERT_EQ(links.size(), 10u) << page;
